The nest menu tests check that Enter sends the chosen nest, but they do not check the opposite. No test shows that leaving the menu without choosing sends no travel request, or that a menu reopened without a session stops using the earlier one. Closing from code, closing with a session that is not in play, and driving the menu through its module table are untested as well. Wrong-shape messages are only tried while the menu is open. Please cover these cases, including that a closed menu stays silent and draws nothing, because a stray request would move the player.

The nest menu has one consequence outside itself: a travel request that goes to the server. The present server test follows the positive path well. It opens the menu from a delivered message, presses Enter or keypad Enter, and compares the "nest_teleport" frames with the ids 9, -1 and -1. Nothing in that test leaves the menu without choosing, so a menu that also sent a request on Escape would still pass it.

The menu has a second way to close without a choice, `close_menu`, which is documented to do what Escape does, to say "Closed." and to do nothing when the menu is already closed. I want that contract pinned next to the key presses. Escape, Enter, keypad Enter and the function call should each say "Closed." once, and after any of them all four should be silent.

The main difficulty is proving that something was not sent. Frames are recorded on the server's own thread, so checking for an empty list straight after Escape proves little, because a wrong request could still be on its way. Waiting a fixed time would slow the test and still leave a race. Instead I close the menu in each way that must send nothing and then make one real choice on the same connection. Frames on one connection arrive in order, so a stray request would stand before the real one in the recorded list.

A concrete example shows the check working. With the two-nest offer the cursor starts on "Mill nest", id 4. Suppose Escape wrongly sent the cursor's entry. The current server test never presses Escape, so it would pass. In the new test the recorded list would start with the request for id 4, while the expected list holds only the request for id 9, made by Down and Enter on "Quarry". The comparison fails whether or not the second frame has arrived by then.

The same test covers reopening. The menu can be opened afresh while it is open, and the session passed at that moment is the one that should receive the choice. I open it with the live session, open it again with no session, and press Enter. It must say "Closed." and send nothing. If the menu kept the earlier session, the request for id 4 would reach the scripted server and break the same final comparison.

There is also the case between no session and a session in play: a session object that exists but has not logged in. The session interface promises that every send is safe at any time and does nothing before the game starts. For the menu this means Enter still just closes. The fixture already builds such an offline session to parse frames, so I can hand that object to the menu. I first assert that its state is not `STATE_IN_GAME`, so that the test cannot quietly turn into something else.

To write these cases cleanly I split the fixture helpers. `open_queued` currently validates the queue, takes the offer, clears the queue and opens the menu. I move the first three jobs into a function that returns an optional `NestOffer`, and `open_queued` keeps its parameter, its spoken result and its "(no nest offer queued)" answer. In the same way, applying a frame offline becomes separate from opening the menu, so a test can choose which session, or which entry point, opens it.

Two more helpers remove repetition from the server tests. One delivers a frame and opens the menu with the same session. The other waits for a given number of "nest_teleport" frames and returns all that were recorded as text. The wait changes from a fatal check to a non-fatal one there, because a helper that returns a value cannot use the fatal form. The list comparison that follows still fails if a frame is missing, so the existing test loses nothing.

The module table deserves its own test because the game object reaches the menu through it. A wrong function in the table would not show in tests that call the namespace functions directly. I take a queued offer, open the menu through the table, check that both the table and the direct function report it active, then move with Down to hear "Quarry" and close with Enter. I check behaviour rather than compare function addresses, since behaviour is what the game object depends on.

The wrong-shape test starts by opening the menu and moving to its second entry, so it shows that bad messages leave an open menu alone. It says nothing about a closed one. I send a message whose "nests" is the number 7 before anything is opened, and expect one console line with the "[Net] bad nest_menu message: " prefix, an empty request queue and an inactive menu. The message reader documents that iterating something other than an array is an error, and the text value already in that test's list is refused, so a number should be refused in the same way.

After the bad messages I also want evidence that the open menu still works, rather than only that its labels and index look right. The cursor is at index 1, which is "Random" in a menu with one nest. Pressing Enter there must say "Closed." and produce a single request with id -1. That confirms that the menu still holds its session and its chosen entry after all the refusals.

The drawing test has a related gap. It draws before the menu has ever opened and then while it is open, but never after it has been closed. A menu that kept painting after Escape would pass. I close it, fill the surface with white again, draw, and expect the sampled pixel to stay white. Then I reopen it and draw through the table, which covers the table's remaining function on the surface that the test already has.

I considered a fake session that records calls to `send_nest_teleport`, which would make the negative checks immediate. The interface has a long list of pure virtual functions, so the fake would be mostly empty overrides that need upkeep whenever the interface grows. It would also skip the real session's rule about being in play, and the file states that its session is a real one. The scripted server already records what matters, so I stay with it.

One expectation rests on inference: pressing Down on a closed menu should be silent. The header describes `handle_keydown` as handling a press while the menu is open, so this probably follows from a check at its start. All other expectations come from the documented closing, opening and sending rules. The program itself does not change. The two-nest message and its spoken opening become shared constants because several cases use them, and the introductory comment must mention closing without sending and the module table.

@@ -1,7 +1,8 @@
 // The nest menu, offered by the server: a "nest_menu" message queues the server's nests for the game's
 // menu-request step, which opens the menu with them and "Random"; the intro counts the nests, the
 // cursor wraps and jumps by first letter, Enter sends the chosen id to the server and closes, Escape
-// closes, and no menu cue ever plays. A message of the wrong shape is reported and queues nothing. The
+// and close_menu close without sending, and no menu cue ever plays. A message of the wrong shape is
+// reported and queues nothing, the menu open or not. The module's table drives the same menu. The
 // session is a real one (logged in to the scripted server where the choice is sent); the tests open
 // the menu with the queued offer as the menu-request step does; speech is recorded; the sound engine
 // is a recording fake in the test registry.
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +32,10 @@
 using tbtest::ScriptedServer;
 
 const std::string INTRO_TAIL = "Up and down to browse, Enter to travel, Escape to close.";
+// An offer of two nests, and what the menu says when it opens with it.
+const std::string TWO_NESTS =
+    R"({"type":"nest_menu","nests":[{"id":4,"label":"Mill nest"},{"id":9,"label":"Quarry"}]})";
+const Lines TWO_NESTS_HEARD = {"Nest travel. 2 nests. " + INTRO_TAIL, "Mill nest"};
 
 // Every pack file "exists", so any cue the menu asked for would be heard and recorded.
 struct CueRecorder {
@@ -72,15 +79,33 @@
         EXPECT_TRUE(server.wait_until([&] { return s.connection().qsize() > before; }));
         return output_of([&] { s.process_messages(); });
     }
+    // The one nest offer queued, taken off the queue; none when the queue holds anything else.
+    static std::optional<NestOffer> take_offer() {
+        EXPECT_EQ(gs->server_menu_requests.size(), 1u);
+        if (gs->server_menu_requests.size() != 1 || !std::holds_alternative<NestOffer>(gs->server_menu_requests[0]))
+            return std::nullopt;
+        const NestOffer offer = std::get<NestOffer>(gs->server_menu_requests[0]);
+        gs->server_menu_requests.clear();
+        return offer;
+    }
     // What the menu-request step does with the queued offer: opens the menu with it, choices going
     // to `s`. What it said.
     Lines open_queued(GameSession* s) {
-        EXPECT_EQ(gs->server_menu_requests.size(), 1u);
-        if (gs->server_menu_requests.size() != 1 || !std::holds_alternative<NestOffer>(gs->server_menu_requests[0]))
-            return {"(no nest offer queued)"};
-        const NestOffer offer = std::get<NestOffer>(gs->server_menu_requests[0]);
-        gs->server_menu_requests.clear();
-        return spoken([&] { nest_menu::open_menu(offer.nests, s); });
+        const auto offer = take_offer();
+        if (!offer) return {"(no nest offer queued)"};
+        return spoken([&] { nest_menu::open_menu(offer->nests, s); });
+    }
+    // The server sends `frame`, and the menu opens with what it queued, choices going to `s`.
+    Lines deliver_and_open(ScriptedServer& server, network::Session& s, const std::string& frame) {
+        deliver(server, s, frame);
+        return open_queued(&s);
+    }
+    // Every travel request `server` has recorded once `count` of them arrived, as text.
+    static Lines travels(const ScriptedServer& server, std::size_t count) {
+        EXPECT_TRUE(server.wait_for_type("nest_teleport", count));
+        Lines out;
+        for (const auto& f : server.received("nest_teleport")) out.push_back(f.dump());
+        return out;
     }
     static Lines said_in(const std::vector<std::string>& console) {
         Lines out;
@@ -89,14 +114,21 @@
         return out;
     }
     // A key press as the game's routing hands it over, with the text it typed.
+    static menu_draw::KeyPress key(SDL_Keycode k, const std::string& typed = "") {
+        return {k, typed, static_cast<Uint16>(SDL_GetModState())};
+    }
+    // What the menu says to a key press.
     Lines press(SDL_Keycode k, const std::string& typed = "") {
-        const menu_draw::KeyPress p{k, typed, static_cast<Uint16>(SDL_GetModState())};
-        return spoken([&] { nest_menu::handle_keydown(p); });
-    }
-    // The frame applied by a session that is not connected; the menu opened with what it queued.
-    Lines open_with(const std::string& frame) {
+        return spoken([&] { nest_menu::handle_keydown(key(k, typed)); });
+    }
+    // The frame applied by a session that is not connected; its offer stays queued.
+    void queue_offline(const std::string& frame) {
         if (!offline_) offline_ = new_session();
         offline_->dispatch(network::Message::from(frame));
+    }
+    // The same, and the menu opened with what it queued, without a session.
+    Lines open_with(const std::string& frame) {
+        queue_offline(frame);
         return open_queued(nullptr);
     }
     static Lines labels() {
@@ -164,11 +196,9 @@
 TEST_F(NestMenuTest, TheServersMessageOpensItAndEnterSendsTheChoice) {
     ScriptedServer server;
     auto s = session(server);
-    EXPECT_EQ(said_in(deliver(server, *s,
-                              R"({"type":"nest_menu","nests":[{"id":4,"label":"Mill nest"},{"id":9,"label":"Quarry"}]})")),
-              Lines{});
+    EXPECT_EQ(said_in(deliver(server, *s, TWO_NESTS)), Lines{});
     EXPECT_FALSE(nest_menu::is_active()) << "the session only queues the offer";
-    EXPECT_EQ(open_queued(s.get()), (Lines{"Nest travel. 2 nests. " + INTRO_TAIL, "Mill nest"}));
+    EXPECT_EQ(open_queued(s.get()), TWO_NESTS_HEARD);
     ASSERT_TRUE(nest_menu::is_active());
     press(SDLK_DOWN);
     EXPECT_EQ(press(SDLK_RETURN), Lines{"Closed."});
@@ -177,26 +207,46 @@
 
     // Random asks for the server's pick; keypad Enter travels too. An entry without an id also asks
     // for the server's pick.
-    deliver(server, *s, R"({"type":"nest_menu","nests":[{"label":"Lost"}]})");
-    open_queued(s.get());
+    const std::string lost = R"({"type":"nest_menu","nests":[{"label":"Lost"}]})";
+    deliver_and_open(server, *s, lost);
     press(SDLK_UP);
     press(SDLK_KP_ENTER);
-    deliver(server, *s, R"({"type":"nest_menu","nests":[{"label":"Lost"}]})");
-    open_queued(s.get());
+    deliver_and_open(server, *s, lost);
     press(SDLK_RETURN);
-    ASSERT_TRUE(server.wait_for_type("nest_teleport", 3));
-    Lines frames;
-    for (const auto& f : server.received("nest_teleport")) frames.push_back(f.dump());
-    EXPECT_EQ(frames, (Lines{R"({"type":"nest_teleport","id":9})", R"({"type":"nest_teleport","id":-1})",
-                             R"({"type":"nest_teleport","id":-1})"}));
+    EXPECT_EQ(travels(server, 3), (Lines{R"({"type":"nest_teleport","id":9})", R"({"type":"nest_teleport","id":-1})",
+                                         R"({"type":"nest_teleport","id":-1})"}));
     EXPECT_TRUE(manager_.played.empty()) << "the nest menu plays no cues";
+}
+
+TEST_F(NestMenuTest, ClosingWithoutAChoiceSendsNothing) {
+    ScriptedServer server;
+    auto s = session(server);
+    deliver_and_open(server, *s, TWO_NESTS);
+    EXPECT_EQ(press(SDLK_ESCAPE), Lines{"Closed."});
+    deliver_and_open(server, *s, TWO_NESTS);
+    EXPECT_EQ(spoken([] { nest_menu::close_menu(); }), Lines{"Closed."});
+    // Opened afresh without a session, the menu no longer sends through the one it had.
+    deliver_and_open(server, *s, TWO_NESTS);
+    EXPECT_EQ(open_with(TWO_NESTS), TWO_NESTS_HEARD);
+    EXPECT_EQ(press(SDLK_RETURN), Lines{"Closed."});
+    // Frames arrive in the order they were sent: a request from above would stand before this one.
+    deliver_and_open(server, *s, TWO_NESTS);
+    press(SDLK_DOWN);
+    press(SDLK_RETURN);
+    EXPECT_EQ(travels(server, 1), Lines{R"({"type":"nest_teleport","id":9})"});
 }
 
 TEST_F(NestMenuTest, AMessageOfTheWrongShapeIsReportedAndChangesNothing) {
     ScriptedServer server;
     auto s = session(server);
-    deliver(server, *s, R"({"type":"nest_menu","nests":[{"id":4,"label":"Mill nest"}]})");
-    open_queued(s.get());
+    // With the menu closed, a bad message neither opens it nor leaves an offer.
+    const auto refused = deliver(server, *s, R"({"type":"nest_menu","nests":7})");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("[Net] bad nest_menu message: ")) << refused[0];
+    EXPECT_TRUE(gs->server_menu_requests.empty());
+    EXPECT_FALSE(nest_menu::is_active());
+
+    deliver_and_open(server, *s, R"({"type":"nest_menu","nests":[{"id":4,"label":"Mill nest"}]})");
     press(SDLK_DOWN);
     const std::vector<std::string> frames = {
         R"({"type":"nest_menu","nests":"Mill nest"})",
@@ -214,6 +264,9 @@
         EXPECT_EQ(labels(), (Lines{"Mill nest", "Random"}));
         EXPECT_EQ(nest_menu::detail::index(), 1);
     }
+    // The menu they left open still travels.
+    EXPECT_EQ(press(SDLK_RETURN), Lines{"Closed."});
+    EXPECT_EQ(travels(server, 1), Lines{R"({"type":"nest_teleport","id":-1})"});
 }
 
 TEST_F(NestMenuTest, EnterWithoutASessionOnlyCloses) {
@@ -221,6 +274,52 @@
     EXPECT_EQ(press(SDLK_RETURN), Lines{"Closed."});
     EXPECT_FALSE(nest_menu::is_active());
     EXPECT_TRUE(manager_.played.empty());
+}
+
+TEST_F(NestMenuTest, EnterWithASessionNotInPlayOnlyCloses) {
+    queue_offline(TWO_NESTS);
+    ASSERT_NE(offline_->state(), STATE_IN_GAME);
+    EXPECT_EQ(open_queued(offline_.get()), TWO_NESTS_HEARD);
+    EXPECT_EQ(press(SDLK_RETURN), Lines{"Closed."});
+    EXPECT_FALSE(nest_menu::is_active());
+}
+
+TEST_F(NestMenuTest, EveryWayOutSaysClosedOnceAndThenTheMenuIsSilent) {
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+    };
+    const auto by_key = [](SDL_Keycode k) { return [k] { nest_menu::handle_keydown(key(k)); }; };
+    const std::vector<Way> ways = {
+        {"Escape", by_key(SDLK_ESCAPE)},
+        {"Enter", by_key(SDLK_RETURN)},
+        {"keypad Enter", by_key(SDLK_KP_ENTER)},
+        {"close_menu", [] { nest_menu::close_menu(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(open_with(TWO_NESTS), TWO_NESTS_HEARD);
+        EXPECT_EQ(spoken(way.close), Lines{"Closed."});
+        EXPECT_FALSE(nest_menu::is_active());
+        for (const Way& again : ways) EXPECT_EQ(spoken(again.close), Lines{}) << again.what;
+        EXPECT_EQ(press(SDLK_DOWN), Lines{});
+        EXPECT_FALSE(nest_menu::is_active());
+    }
+    EXPECT_TRUE(manager_.played.empty());
+}
+
+TEST_F(NestMenuTest, TheModulesTableDrivesTheSameMenu) {
+    const nest_menu::Api& table = nest_menu::api();
+    queue_offline(TWO_NESTS);
+    const auto offer = take_offer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_FALSE(table.is_active());
+    EXPECT_EQ(spoken([&] { table.open_menu(offer->nests, nullptr); }), TWO_NESTS_HEARD);
+    EXPECT_TRUE(table.is_active());
+    EXPECT_TRUE(nest_menu::is_active());
+    EXPECT_EQ(spoken([&] { table.handle_keydown(key(SDLK_DOWN)); }), Lines{"Quarry"});
+    EXPECT_EQ(spoken([&] { table.handle_keydown(key(SDLK_RETURN)); }), Lines{"Closed."});
+    EXPECT_FALSE(table.is_active());
 }
 
 TEST_F(NestMenuTest, DrawingPaintsOnlyWhileOpen) {
@@ -234,6 +333,15 @@
     open_with(R"({"type":"nest_menu"})");
     nest_menu::draw(screen);
     EXPECT_NE(pixel(), white);
+    // Closed again, it leaves a cleared screen alone.
+    press(SDLK_ESCAPE);
+    SDL_FillRect(screen, nullptr, white);
+    nest_menu::draw(screen);
+    EXPECT_EQ(pixel(), white);
+    // The module's table draws the same menu.
+    open_with(TWO_NESTS);
+    nest_menu::api().draw(screen);
+    EXPECT_NE(pixel(), white);
     SDL_FreeSurface(screen);
 }
 
